The message tests cover the OK/CANCEL question that runs a separate action for each answer, but not AskQuestion, whose owner hears every key through one callback. A change in the order or number of those messages would go unnoticed. Please cover it for both answers: what the owner hears, whether the box is attached to its parent at each message, and that the box is gone afterwards. The AskOkCancel case without a cancel action also needs tightening. It should confirm that CANCEL really closes the box, and that OK still runs its action there.

The header comment describes two tests: one that reads messages, and one that taps the buttons of an OK/CANCEL box and checks the action for the chosen answer. Both of the question's forms are declared in ui/Messages.h. AskOkCancel takes one action per answer, while AskQuestion hands a single callback to the owner, who then hears "POPUP", "OK" or "CANCEL" directly. The file exercises only AskOkCancel, so the contract of the raw form has no check here.

That contract is more than a set of strings. CustomMessageBox.h says that the callback hears "POPUP" once, before the caller adds the box anywhere, and then the key of the pushed button. MessageBoxBase.h says that a button closes the box after reporting its key. An owner may therefore look up the box while handling an answer, but must not expect to find it under the parent while handling "POPUP". This timing is easy to break by reordering two calls, and a comparison of the texts alone would not show it.

There is a smaller gap at the end of the AskOkCancel test. After tapping button 1 without a cancel action, the only check on the result is EXPECT_FALSE(asked). That shows that the OK action stays unused, but it says nothing about whether the box closes. A box that ignored the tap altogether would pass too, because asked would also be false then. With no cancel action to observe, the box's name is the natural evidence, so I look up "question" under root_ and expect nullptr.

For the new test I want each message recorded together with the state of the tree at that moment. I use a pair of the message text and a bool that tells whether root_ has a child named "question". A pair already has equality, so a whole vector of them can be compared in one EXPECT_EQ. A struct of my own would need an operator== for the same comparison. The alternative of two parallel lists, one for texts and one for flags, would let a failure show only half of what went wrong.

The callback lives in the fixture as NoteInto, which returns a BoxCallback that appends to the list it is given. It reads the text through MessageText rather than casting to eng::String, so a message that is not a text object would be recorded as an empty string and fail the comparison instead of crashing the test. The list is passed by pointer, which makes it plain at the call site that the box keeps referring to it. The list is local to each round, and this is sound because the tap closes the box before the round ends.

Take the OK round as an example. Right after AskQuestion returns, the list must be the single pair ("POPUP", false), since the box is built but not yet attached when the message arrives. After Step(1) and a tap on button 0, the list must be ("POPUP", false) followed by ("OK", true). The CANCEL round taps button 1 and must end with ("CANCEL", true) instead. If the box were removed before it reported, the last flag would be false and the test would fail. Comparing the full list also catches a second "POPUP" or a key reported twice.

The test also checks the promises about placement: the returned pointer is the child found under the name, its local z order is Z_POPUP, and it sits at (0, 0). The coordinates are compared as plain floats, because they are exactly zero and involve no rounding. After the tap the name must be free again, which also matters for the next round, because that round looks up its own box under the same name.

For AskOkCancel without a cancel action, consider the tap on button 1. Under the present lines a box that stayed open would still give asked == false and pass, whereas now the lookup of "question" must answer nullptr as well. I then ask the same question again and tap button 0, expecting asked to become true and the box to be gone. This pins down that leaving out the optional action affects only the CANCEL answer. The flag is still false when the second box opens, because the check just before it requires that.

I leave out what the headers do not settle. AskQuestion promises nullptr when the box cannot be made, but its comment does not say what happens with a null parent, so I do not assert that. I also do not compare the stored message with the text passed in, because the field holds rich-text markup and probably could be wrapped on the way. The only other needs are the <utility> include for std::pair and a sentence in the header comment for the third test.

@@ -3,10 +3,13 @@
  * The first test reads messages: plain text, exact matches and a prefix followed by an argument.
  * The second taps the buttons of an OK/CANCEL box and checks that only the action for the chosen
  * answer runs and that the box is gone afterwards.
+ * The third asks with a single callback and checks which messages the owner hears, in which order,
+ * and whether the box is attached to its parent at each of them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Integer.h"
@@ -22,6 +25,17 @@
 
 class MessagesTest : public uitest::UiTest {
 protected:
+    // A message's text, and whether the box named "question" was under the root when it came.
+    using Heard = std::pair<std::string, bool>;
+
+    // An owner's callback that notes every message in the list, which has to outlive the box.
+    BoxCallback NoteInto(std::vector<Heard>* heard) {
+        return [this, heard](eng::Ref* message) {
+            const bool attached = root_->getChildByName("question") != nullptr;
+            heard->push_back(Heard(MessageText(message), attached));
+        };
+    }
+
     eng::MenuItem* Button(CustomMessageBox* box, int index) {
         return dynamic_cast<eng::MenuItem*>(box->GetMenu()->getChildByTag(index));
     }
@@ -82,7 +96,44 @@
     // Button 1 is CANCEL, so the OK action must stay unused.
     Tap(Button(box, 1));
     EXPECT_FALSE(asked);
+    // No action tells of the answer, so the free name is what shows that the box closed.
+    EXPECT_EQ(root_->getChildByName("question"), nullptr);
+    // The OK button of such a box still runs its action.
+    box = AskOkCancel(root_, "?", Z_POPUP, "question", [&] { asked = true; });
+    ASSERT_NE(box, nullptr);
+    Step(1);
+    Tap(Button(box, 0));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(root_->getChildByName("question"), nullptr);
     EXPECT_EQ(AskOkCancel(nullptr, "?", Z_POPUP, "question", [] {}), nullptr);
 }
 
+TEST_F(MessagesTest, TheQuestionReportsEveryKeyToItsOwner) {
+    struct Case {
+        int button;  // 0 OK, 1 CANCEL
+        const char* key;
+    } cases[] = {{0, msg::kOk}, {1, msg::kCancel}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::vector<Heard> heard;
+        CustomMessageBox* box =
+            AskQuestion(root_, "Leave the tower?", Z_POPUP, "question", NoteInto(&heard));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(root_->getChildByName("question"), box);
+        EXPECT_EQ(box->getLocalZOrder(), Z_POPUP);
+        EXPECT_EQ(box->getPositionX(), 0.0f);
+        EXPECT_EQ(box->getPositionY(), 0.0f);
+        // "POPUP" comes while the box is built, before it is added to the parent.
+        std::vector<Heard> expected;
+        expected.push_back(Heard(msg::kPopup, false));
+        EXPECT_EQ(heard, expected);
+        Step(1);
+        Tap(Button(box, c.button));
+        // The key comes before the box closes, and "POPUP" is not repeated.
+        expected.push_back(Heard(c.key, true));
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(root_->getChildByName("question"), nullptr);
+    }
+}
+
 }  // namespace
